The controller's command tests hold, abort and tear down only splits. No join is held, aborted, knocked on by a second start or shut down halfway, although a join takes the same commands and reads pieces the user may have no other copy of. We want the same coverage for joins: refusal of a second start, repeated pause and resume, a hold during which nothing is copied, an abort that leaves the pieces intact and the controller usable, a hold that catches the job's end, a late abort, and teardown while running or held. The existing split checks must stay as they are.

The gap starts in the fixture. The one helper that produces a held job, StartHeldSplit, calls StartBigSplit and passes 1 as the lParam to CatchWorkerAt for WM_JOB_RANGE. That value means a split. A test that wants a join stopped at a known point has nothing to call, so the hold and the abort are checked on splits only. The teardown loop has the same limit, because it starts StartBigSplit in both of its rounds.

A join deserves these checks in its own right. The controller runs it through a separate function from the split, so a stop test missing from the join would probably leave every split case green. The cost of a fault also differs: an aborted split leaves the source file as it was, whereas a join reads the pieces, which may be all the user still has.

The smallest way in is to separate how a job is held from which job it is. The catch, the start, the wait, Pause and ReleaseWorker form one sequence for both kinds, and only the start and the lParam of the range post vary. I make that sequence a template, StartHeld, which takes the kind and a callable that starts the job. StartHeldSplit keeps its signature and its default piece size, so the tests that use it need no change.

The kind has to be a parameter. With the present value of 1, a join posts WM_JOB_RANGE with lParam 0, the catch never matches, and WaitWorkerCaught gives up after its 30 seconds, so the helper returns false. With 0 passed for a join, the worker is caught in that post, Pause takes effect while it waits there, and ReleaseWorker lets it run on to its first stop test, where it stays. Where posting never blocks, CatchWorkerAt returns false and the hold lands wherever the job is, as it does for splits today.

I considered turning the fixture into a parameterized one that runs each test for both kinds. The assertions differ too much for that: a split is judged by the pieces it writes, and a join by one output file and by pieces it must not touch. Each body would branch on the kind at most of its checks. Separate join tests beside their split counterparts read better, and they leave the existing assertions alone.

A join needs pieces first, and MakePieces gets them from a real split instead of writing files by hand, so their names and lengths are what the product makes. It uses a controller of its own, which is destroyed on return, so the controller under test starts fresh and needs no wait for idle. It also runs before any catch is armed. That order matters for the case that catches WM_JOB_DONE: both the split and the join of 5000 bytes end with a count of 2, and a catch armed earlier would stop the wrong job.

The length of the big join is (16 << 20) + 123. An exact multiple of the piece size makes the split write an empty last piece, and I don't want these tests to depend on how a join treats one. With the extra 123 bytes, a piece size of 1 << 20 gives 17 pieces and 64 << 10 gives 257, and the last one has content in both cases. These are the counts the tests expect in job.done.

The refusal test holds a join and then tries both start commands. Both must return false, the folder they named must not appear, and after Resume the held join must still finish as a join with the whole file. The repeated pause and resume test uses the loop of 50 rounds on 200 * 4096 + 123 bytes and takes the expected piece count from ExpectedPieces.

For the hold itself, silence on the message queue is weak evidence, because a join could copy part of a piece without posting anything. m_nBytesCopied counts the bytes handed to the output, so I read it after a first quiet period of 300 ms and require the same value after a second one. The first period lets a block that was already under way finish. After Resume the counter must equal the content's length. I don't check m_nBytesExpected, since it is only promised from the range post onwards and may be reset after the job.

The abort test expects JOB_ABORTED and then compares every piece with what ExpectedPieces gives. It makes no claim about the partial output, because the controller's interface doesn't say what becomes of one when the join is not staged. It then starts another join into a different folder on the same controller and expects the whole file. That covers two faults at once: an abort that damages the pieces, and a stop request or hold that survives the job it was meant for.

The hold that catches the end needs a catch on WM_JOB_DONE, so it skips where posting never blocks, with the same message as the split version. For the 5000 bytes at a piece size of 4096, the pieces are 4096 and 904 bytes long. The first join is paused inside its last post and still reports JOB_OK. The second must send no WM_JOB_DONE within 300 ms, and after Resume it must finish with both pieces.

The late abort fits into the existing test. After its second split has ended, the controller is idle again, so Abort must return false, and a join of the pieces in the first output folder must then run through. That gives 2 finished pieces and a file equal to Pattern(5000).

Teardown becomes four states instead of two: a split and a join, each running and held. The check on WM_JOB_DONE stays as strict as it is, since a job that ended on its own may still report JOB_OK. The two joins write into different folders, so the second never meets a partial file from the first. MakePieces writes big.bin before the loop, so StartBigSplit finds it there and splits a source that is 123 bytes longer than its own would be, which makes no difference to a job that is about to be stopped.

For the big files I compare with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could print 16 MiB of pattern twice. The extra cost is a few more large files per run and the quiet periods, which I accept for tests of this kind. What remains to be confirmed by running the suite is that a join right after the start is still busy when Pause arrives on systems without the catch. That is probable, because it has 17 or 257 pieces to find first.

@@ -1,4 +1,4 @@
-// The controller's commands, hold and teardown, whatever state the job is in.
+// The controller's commands, hold and teardown for splits and joins, whatever state the job is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +25,42 @@
         return c.StartSplit((dir / "out").c_str(), (dir / "big.bin").c_str(), pieceSize);
     }
 
-    // Starts a long split and holds it: at its first block where the worker can be caught in
-    // its first post, else wherever the hold finds it right after the start.
-    bool StartHeldSplit(CJobController& c, std::uint32_t pieceSize = 64 << 10) {
-        const bool catches = receiver.CatchWorkerAt(WM_JOB_RANGE, 1);
-        if (!StartBigSplit(c, pieceSize) || (catches && !receiver.WaitWorkerCaught(seconds(30)))) {
+    // The length of a long join's output; the odd bytes keep the last piece from being empty.
+    static constexpr std::size_t kBigJoin = (16 << 20) + 123;
+
+    // Starts a long job with `start` and holds it: at its first block where the worker can be
+    // caught in its first post, WM_JOB_RANGE with `kind` (1 split, 0 join), else wherever the
+    // hold finds it right after the start.
+    template <typename Start>
+    bool StartHeld(CJobController& c, std::intptr_t kind, Start start) {
+        const bool catches = receiver.CatchWorkerAt(WM_JOB_RANGE, kind);
+        if (!start() || (catches && !receiver.WaitWorkerCaught(seconds(30)))) {
             return false;
         }
         const bool held = c.Pause();
         receiver.ReleaseWorker();
         return held;
+    }
+
+    bool StartHeldSplit(CJobController& c, std::uint32_t pieceSize = 64 << 10) {
+        return StartHeld(c, 1, [&] { return StartBigSplit(c, pieceSize); });
+    }
+
+    // Splits `content` into the folder "pieces" with a controller that is gone on return.
+    bool MakePieces(const std::string& name, const std::string& content, std::uint32_t pieceSize) {
+        WriteWholeFile(dir / name, content);
+        CJobController maker(receiver.Target());
+        return maker.StartSplit((dir / "pieces").c_str(), (dir / name).c_str(), pieceSize) &&
+               CollectJob(receiver).result == JOB_OK;
+    }
+
+    // Joins the pieces of MakePieces into the folder `target`.
+    bool StartJoin(CJobController& c, const std::string& target) {
+        return c.StartJoin((dir / target).c_str(), (dir / "pieces").c_str());
+    }
+
+    bool StartHeldJoin(CJobController& c, const std::string& target) {
+        return StartHeld(c, 0, [&] { return StartJoin(c, target); });
     }
 
     TempFolder dir;
@@ -71,6 +97,25 @@
     EXPECT_EQ(ReadWholeFile(dir / "out/16__big.bin"), Pattern(16 << 20).substr(15 << 20));
 }
 
+TEST_F(JobControl, SecondStartDuringAJoinIsRefused) {
+    const std::string content = Pattern(kBigJoin);
+    ASSERT_TRUE(MakePieces("big.bin", content, 1 << 20));
+    CJobController controller(receiver.Target());
+    ASSERT_TRUE(StartHeldJoin(controller, "joined"));
+    EXPECT_TRUE(controller.m_bBusy);
+    EXPECT_FALSE(StartJoin(controller, "other"));
+    EXPECT_FALSE(controller.StartSplit((dir / "other").c_str(), (dir / "big.bin").c_str(), 4096));
+    EXPECT_TRUE(controller.Resume());
+    JobOutcome job = CollectJob(receiver);
+    EXPECT_EQ(job.broken, "");
+    EXPECT_EQ(job.result, JOB_OK);
+    EXPECT_EQ(job.rangeKind, 0);
+    EXPECT_EQ(job.done, 17);
+    EXPECT_TRUE(Drain(receiver).empty());
+    EXPECT_FALSE(Exists(dir / "other"));
+    EXPECT_TRUE(ReadWholeFile(dir / "joined/big.bin") == content);
+}
+
 TEST_F(JobControl, PauseThenResumeGivesTheSamePieces) {
     CJobController controller(receiver.Target());
     const std::string content = Pattern(200 * 4096 + 123);
@@ -91,6 +136,23 @@
     }
 }
 
+TEST_F(JobControl, PauseThenResumeGivesTheSameJoinedFile) {
+    const std::string content = Pattern(200 * 4096 + 123);
+    ASSERT_TRUE(MakePieces("a.bin", content, 3 * 4096));
+    CJobController controller(receiver.Target());
+    ASSERT_TRUE(StartJoin(controller, "joined"));
+    for (int i = 0; i < 50; ++i) {
+        controller.Pause();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        controller.Resume();
+    }
+    JobOutcome job = CollectJob(receiver);
+    EXPECT_EQ(job.broken, "");
+    EXPECT_EQ(job.result, JOB_OK);
+    EXPECT_EQ(static_cast<std::size_t>(job.done), ExpectedPieces(content, 3 * 4096).size());
+    EXPECT_TRUE(ReadWholeFile(dir / "joined/a.bin") == content);
+}
+
 TEST_F(JobControl, HeldJobCopiesNothingUntilReleased) {
     CJobController controller(receiver.Target());
     ASSERT_TRUE(StartHeldSplit(controller));
@@ -107,6 +169,25 @@
               job.progress.size() + std::count_if(early.begin(), early.end(), [](auto& m) {
                   return m.message == WM_JOB_PROGRESS;
               }));
+}
+
+TEST_F(JobControl, HeldJoinCopiesNothingUntilReleased) {
+    const std::string content = Pattern(kBigJoin);
+    ASSERT_TRUE(MakePieces("big.bin", content, 64 << 10));
+    CJobController controller(receiver.Target());
+    ASSERT_TRUE(StartHeldJoin(controller, "joined"));
+    // Let the block in hand end; from then on neither a message nor a byte may follow.
+    Drain(receiver, std::chrono::milliseconds(300));
+    const std::uint64_t copied = controller.m_nBytesCopied.load();
+    EXPECT_TRUE(Drain(receiver, std::chrono::milliseconds(300)).empty());
+    EXPECT_EQ(controller.m_nBytesCopied.load(), copied);
+    EXPECT_TRUE(controller.m_bBusy);
+    EXPECT_TRUE(controller.Resume());
+    JobOutcome job = CollectJob(receiver);
+    EXPECT_EQ(job.result, JOB_OK);
+    EXPECT_EQ(job.done, 257);
+    EXPECT_EQ(controller.m_nBytesCopied.load(), content.size());
+    EXPECT_TRUE(ReadWholeFile(dir / "joined/big.bin") == content);
 }
 
 TEST_F(JobControl, PauseThenAbortStopsTheJob) {
@@ -131,6 +212,28 @@
     EXPECT_FALSE(Exists(dir / ("out/" + std::to_string(job.done + 2) + "__big.bin")));
 }
 
+TEST_F(JobControl, PauseThenAbortStopsAJoinAndKeepsThePieces) {
+    const std::uint32_t size = 64 << 10;
+    const std::string content = Pattern(kBigJoin);
+    ASSERT_TRUE(MakePieces("big.bin", content, size));
+    CJobController controller(receiver.Target());
+    ASSERT_TRUE(StartHeldJoin(controller, "joined"));
+    EXPECT_TRUE(controller.Abort());
+    JobOutcome job = CollectJob(receiver);
+    EXPECT_EQ(job.broken, "");
+    EXPECT_EQ(job.result, JOB_ABORTED);
+    const std::vector<std::string> pieces = ExpectedPieces(content, size);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::string path = dir / ("pieces/" + std::to_string(k + 1) + "__big.bin");
+        EXPECT_TRUE(ReadWholeFile(path) == pieces[k]) << path;
+    }
+    // Neither the hold nor the abort outlives the job: the pieces can be joined again.
+    WaitUntilIdle(controller);
+    ASSERT_TRUE(StartJoin(controller, "again"));
+    EXPECT_EQ(CollectJob(receiver).result, JOB_OK);
+    EXPECT_TRUE(ReadWholeFile(dir / "again/big.bin") == content);
+}
+
 TEST_F(JobControl, HoldThatCaughtTheEndIsReleasedByResume) {
     if (!receiver.CatchWorkerAt(WM_JOB_DONE, 1)) {
         GTEST_SKIP() << "posting never blocks here";
@@ -153,6 +256,28 @@
     EXPECT_EQ(rest.done, 1);
 }
 
+TEST_F(JobControl, HoldThatCaughtTheEndOfAJoinIsReleasedByResume) {
+    // Made before the catch is set: this split ends with the same count as the joins.
+    ASSERT_TRUE(MakePieces("a.bin", Pattern(5000), 4096));
+    if (!receiver.CatchWorkerAt(WM_JOB_DONE, 2)) {
+        GTEST_SKIP() << "posting never blocks here";
+    }
+    CJobController controller(receiver.Target());
+    ASSERT_TRUE(StartJoin(controller, "joined"));
+    ASSERT_TRUE(receiver.WaitWorkerCaught(seconds(30)));
+    EXPECT_TRUE(controller.Pause());
+    receiver.ReleaseWorker();
+    EXPECT_EQ(CollectJob(receiver).result, JOB_OK);
+    WaitUntilIdle(controller);
+    ASSERT_TRUE(StartJoin(controller, "joined2"));
+    EXPECT_FALSE(CollectJob(receiver, std::chrono::milliseconds(300)).hasDone);
+    EXPECT_TRUE(controller.Resume());
+    JobOutcome rest = CollectJob(receiver);
+    EXPECT_EQ(rest.result, JOB_OK);
+    EXPECT_EQ(rest.done, 2);
+    EXPECT_EQ(ReadWholeFile(dir / "joined2/a.bin"), Pattern(5000));
+}
+
 TEST_F(JobControl, AbortAfterTheEndLeavesTheNextJobAlone) {
     CJobController controller(receiver.Target());
     WriteWholeFile(dir / "a.bin", Pattern(5000));
@@ -164,6 +289,13 @@
     JobOutcome second = CollectJob(receiver);
     EXPECT_EQ(second.result, JOB_OK);
     EXPECT_EQ(second.done, 2);
+    WaitUntilIdle(controller);
+    EXPECT_FALSE(controller.Abort());
+    ASSERT_TRUE(controller.StartJoin((dir / "joined").c_str(), (dir / "out").c_str()));
+    JobOutcome join = CollectJob(receiver);
+    EXPECT_EQ(join.result, JOB_OK);
+    EXPECT_EQ(join.done, 2);
+    EXPECT_EQ(ReadWholeFile(dir / "joined/a.bin"), Pattern(5000));
 }
 
 TEST_F(JobControl, TeardownInEveryState) {
@@ -173,11 +305,18 @@
         c.reset();
         EXPECT_TRUE(Drain(receiver, std::chrono::milliseconds(50)).empty());
     }
-    // Running, held: returns, and no WM_JOB_DONE for the stopped job.
-    for (bool hold : {false, true}) {
+    // A split and a join, running and held: returns, and no WM_JOB_DONE for the stopped job.
+    struct State {
+        bool join;
+        bool hold;
+    };
+    ASSERT_TRUE(MakePieces("big.bin", Pattern(kBigJoin), 64 << 10));
+    for (const State& state :
+         {State{false, false}, State{false, true}, State{true, false}, State{true, true}}) {
         auto c = std::make_unique<CJobController>(receiver.Target());
-        ASSERT_TRUE(StartBigSplit(*c));
-        if (hold) {
+        ASSERT_TRUE(state.join ? StartJoin(*c, state.hold ? "held" : "running")
+                               : StartBigSplit(*c));
+        if (state.hold) {
             c->Pause();
         }
         c->Shutdown();
